When a source hands the wavelet chain a low-band or refinement row as stored zeros, `Pipe` treats it as data, so a band that is blank across the window can end up holding row memory. Rows that `Pipe` fetches itself should count as zero rows when their requested columns are all zero, with decoded samples unchanged.

`Pipe::fetch` passes the pointers from `getSubbandRow` on exactly as the source sets them. The `SubbandRowSource` contract says that a row of zeros may be given as null, so a source is equally free to point at stored zeros. `PipeSeg` makes a band's rows when data first reaches the band and takes null to mean a row of zeros. A non-null pointer to zeros therefore probably counts as data there, and the band gets rows that only ever hold zeros. This is likely to happen when a band has coefficients elsewhere in the image but none in the window being decoded.

I want `fetch` to normalise its result. Once the source succeeds, it looks at each band's samples over the requested columns and sets the pointer to null if they are all zero. Checking in each caller of `fetch` would repeat the same test, and requiring null from every source would tighten an interface that deliberately leaves the choice open. The pointers sit in `shared_->fetched`, which belongs to the chain, so changing one does not touch the source's samples. The high subbands that a `PipeSeg` reads for itself do not go through this function and are outside this task.

Take a fetch of columns 4 to 7. If a band's samples there are 0, 0, 0, 0, the caller gets a non-null pointer today and will get null. With 0, 0, -3, 0 the pointer stays as it is, and the scan stops at the third sample. A nonzero sample in column 8 does not matter, because it lies outside the request. The bounds are inclusive, so the count is `x1 - x0 + 1`, which gives 1 for the single-column request 0 to 0. Pointers that are already null are skipped, and a failure status from the source is still returned before any row is examined.

The price is a full scan for rows that are entirely zero, while a row with data usually ends the scan early. A test should decode the same window from two sources, one giving null and the other stored zeros, and expect equal samples from `row()`. It should also compare `getMemory()` for a band whose only non-null rows are stored zeros in subband 0 or in the refinement of a skipped level, and include a row whose only nonzero sample is in the last requested column.

@@ -19,6 +19,15 @@
 #include <utility>
 
 namespace Korvel {
+
+namespace {
+
+// Whether the first count samples of a row are all zero; stops at the first that is not.
+bool isZeroRow(const std::int32_t* row, std::size_t count) {
+    return std::all_of(row, row + count, [](std::int32_t sample) { return sample == 0; });
+}
+
+} // namespace
 
 Pipe::Pipe(const PipeSegWindow& window, std::uint8_t levelsToRun, std::uint8_t levelsSkipped,
            std::uint16_t bands, std::uint16_t subblockSize, const WaveletKernels& kernels)
@@ -107,7 +116,14 @@
 
 KVStatus Pipe::fetch(std::uint8_t subband, std::uint32_t row, std::uint32_t x0, std::uint32_t x1,
                      SubbandRowSource& source) {
-    return source.getSubbandRow(shared_->fetched.data(), subband, row, x0, x1);
+    std::vector<std::int32_t*>& fetched = shared_->fetched;
+    KV_RETURN_IF_FAILED(source.getSubbandRow(fetched.data(), subband, row, x0, x1));
+    // A source may also give a row of zeros as stored samples. Such a row becomes null here, so
+    // that it does not count as data reaching the band.
+    const std::size_t count = std::size_t(x1) - x0 + 1;
+    for (std::uint16_t b = 0; b < bands_; ++b)
+        if (fetched[b] != nullptr && isZeroRow(fetched[b], count)) fetched[b] = nullptr;
+    return KV_OK;
 }
 
 KVStatus Pipe::coarsestInput(std::uint32_t q, std::uint32_t x0, std::uint32_t x1,
